The ASCII import benchmark writes its sounding with semicolons and selects that delimiter in the dialog, so the costs of space, comma and tab files cannot be measured. Let an optional second argument, `space`, `comma`, `tab` or `semicolon`, choose the delimiter for the sounding. Semicolon stays the default. Print the delimiter in use, and refuse an unknown name with exit code 1.

The benchmark fixes the delimiter in two places that have to agree. The generated header and data lines contain literal semicolons, and the preview step calls `dialog.ClickDeli(3)`, which is the dialog's index for "Semi Colon". Only the number of lines can be chosen from the command line. The import dialog offers four delimiters and starts on space, with runs of the delimiter counted as one, so its default setting is one that this benchmark previews with but does not import with. Splitting on spaces may well cost something different from splitting on semicolons, and today that can only be measured by changing the source.

I take the delimiter as a name in the second argument and look it up in a small table. Each entry holds the name and the character, and its position is the index that `ClickDeli` expects: space 0, comma 1, tab 2, semicolon 3. One lookup then drives both the file and the dialog, so the two cannot disagree. Passing the raw index would need less code, but a command line ending in `2` says little, and a literal tab is awkward to type in a shell. Timing all four delimiters in every run would multiply the running time and change what a plain run measures, so I prefer a choice per run.

With `bench_ascii_import 1000`, the first data line is `0;2.5;0.031;0.012;1.24` and the dialog gets index 3, both under the present lines and under the new ones. With `bench_ascii_import 1000 comma`, the present code ignores the second argument and still writes semicolons. The new code writes `0,2.5,0.031,0.012,1.24` and passes index 1. The numbers use a point as the decimal separator, so a comma between fields does not clash with them.

The space case needs a closer look, because titles such as `Depth (m)` contain a space themselves. The title line then splits into ten fields while a data line has five. That does no harm to the import, since `ChangeRowText("2")` starts the values at the second line, but the preview probably shows more columns than it does for the other delimiters. I keep the titles as they are, so that the same text is written in all four cases. An unknown name such as `pipe` has to stop the program before the temporary file is written. Falling back to semicolons would produce timings under a wrong label. The message on stderr therefore lists the accepted names, and the exit code is 1.

The output gains a `delimiter:` line ahead of the timings, also in a default run, so that saved results can be told apart. The usage comment has to name the new argument. A check should run each of the four names with a small line count and expect exit code 0, then run an unknown name and expect exit code 1. It should also confirm that leaving the argument out gives the same file as `semicolon`.

@@ -1,7 +1,9 @@
 // Import of a 100,000-line sounding: the check, the preview and the import,
 // as File > Import ASCII runs them; then the preview of two hostile files, a
-// line of a million fields and 50 MB without a line end. Run by hand:
-// bench_ascii_import [lines]
+// line of a million fields and 50 MB without a line end. Semicolons separate
+// the sounding's fields unless the second argument names another delimiter of
+// the dialog. Run by hand:
+// bench_ascii_import [lines] [space|comma|tab|semicolon]
 #include "core/ascii_format.h"
 #include "core/data.h"
 #include "core/scales.h"
@@ -28,14 +30,32 @@
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The delimiters of the dialog, each at the index that ClickDeli takes.
+    struct Delimiter {
+        const char* name;
+        char character;
+    };
+    constexpr int kDelimiters = 4;
+    const Delimiter delimiters[kDelimiters] = {{"space", ' '}, {"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}};
+    const std::string wanted = argc > 2 ? argv[2] : "semicolon";
+    int delimiter = 0;
+    while (delimiter < kDelimiters && wanted != delimiters[delimiter].name)
+        ++delimiter;
+    if (delimiter == kDelimiters) {
+        std::fprintf(stderr, "unknown delimiter: %s (space, comma, tab or semicolon)\n", wanted.c_str());
+        return 1;
+    }
+    const char sep = delimiters[delimiter].character;
+    std::printf("delimiter: %s\n", wanted.c_str());
+
     const std::string path = (std::filesystem::temp_directory_path() / "bench_ascii_import.txt").string();
     {
         std::ofstream out(path, std::ios::binary);
-        out << "Depth (m);qc (MPa);fs (MPa);u2 (MPa);Rf (%)\r\n";
+        out << "Depth (m)" << sep << "qc (MPa)" << sep << "fs (MPa)" << sep << "u2 (MPa)" << sep << "Rf (%)\r\n";
         for (long i = 0; i < lines; ++i) {
             const double depth = 0.01 * static_cast<double>(i);
-            out << depth << ';' << 2.5 + 0.001 * static_cast<double>(i % 997) << ';' << 0.031 << ';'
-                << 0.012 + 0.0001 * static_cast<double>(i % 13) << ";1.24\r\n";
+            out << depth << sep << 2.5 + 0.001 * static_cast<double>(i % 997) << sep << 0.031 << sep
+                << 0.012 + 0.0001 * static_cast<double>(i % 13) << sep << "1.24\r\n";
         }
     }
     const auto bytes = std::filesystem::file_size(path);
@@ -53,7 +73,7 @@
     auto t = std::chrono::steady_clock::now();
     dialog.SetFileName(path);
     const bool opened = dialog.Activate();
-    dialog.ClickDeli(3);
+    dialog.ClickDeli(delimiter);
     dialog.ChangeRowText("2");
     const double previewMs = MillisecondsSince(t);
     const long long previewLines = dialog.Cache().Count();
